A press on the input panel's button reads whether the panel is visible and then shows or hides it as a separate step. If another thread shows or hides the panel in between, the press does nothing. The press should always flip the visibility that holds at the moment it takes effect.

Showing or hiding the button, choosing an input method and applying full-screen flags also make the shell redraw when everything is already as asked. These calls should skip that redraw, as showing or moving the panel already does. Return values, the recorded full-screen flags and the WM_SETTINGCHANGE messages stay as they are.

The clearest fault is in ShellPressed. It calls IsInputPanelVisible, negates the answer and passes it to ShowInputPanel. ShowInputPanel takes the panel's lock for itself, and the visibility query probably does the same, so the press consists of two separate critical sections. The header allows one thread to own a window while another thread calls the panel functions, so something can happen between the two.

Take a hidden panel. The press reads false and decides to show the panel. Before it gets to ShowInputPanel, a program thread shows the panel docked. The call then finds panel.visible equal to visible and the place equal to rect, so it returns true and changes nothing. The user has pressed a button that is meant to flip the panel, and the press has no effect. With the read and the write under one lock, the press comes either wholly before or wholly after the other thread's call, and in both orders it flips what it finds.

The second weakness is that the functions disagree about calls that change nothing. ShowInputPanel and MoveInputPanel return early when the panel is already as asked, so nothing is announced. ShowInputPanelButton, SetCurrentInputMethod and SetFullScreen have no such check and always call detail::ShellChanged, which asks the display to present the shell again at its next idle moment.

SetFullScreen makes this most noticeable. The toolkit applies ShowTaskBar, HideSipButton and ShowStartIcon together, which is 0x1 + 0x8 + 0x10, or 25. If that value is applied twice in a row, the second call leaves the task bar, the button and the start icon exactly as they were. Under the present lines it still ends in ShellChanged. Under the new lines it stores 25 as the last flags again, finds no part different and returns true without a redraw.

Both problems come from the same cause. Each function writes out its own lock block, its own decision on whether something changed and its own announcement after the block. An early return inside the block is then the only way to skip the announcement, and some functions have one while others do not. I could add the missing comparisons one function at a time, but the pattern would still be repeated five times, and the button press would still need a solution of its own.

So I want a single function, ChangePanel, that takes the lock, runs a callable on the PanelState and announces after the lock is released. The callable reports what happened as a ChangeResult with four values. Refused means that the part is missing, Unchanged means that nobody needs telling, Redraw means that only the shell is told, and Announce means that the windows hear about it too. ChangePanel returns false only for Refused, which gives each public function the result it returns today.

I considered having ChangePanel compare the whole state before and after instead of asking the callable. That would be shorter, but it goes wrong for the placed flag. ShowInputPanel may place a panel for the first time without anything worth announcing, while MoveInputPanel deliberately announces when the panel was not yet placed, even if the stored rectangle happens to be equal. A general comparison cannot tell these two cases apart. The function that makes the change can, so it should say so itself.

A recursive mutex would also let ShellPressed hold the lock around the two existing calls. The trouble is that ShowInputPanel announces before it returns, so the announcement would then run with the lock still held by the outer level. Another thread that wants to query the panel would have to wait for it, and the shell's own locks could end up being taken inside the panel's. Announcing only after the release is the property worth keeping, and ChangePanel now holds it in one place.

For the press, the body of ShowInputPanel moves into ShowPanelLocked, which expects the lock to be held already. ShowInputPanel passes its two arguments through, and ShellPressed passes the negation of panel.visible, read under that same lock, with docked set to true. The rules inside do not change: hiding ignores docked and keeps the rectangle, showing docked returns the panel to its usual place, and a missing panel is refused. A press with no panel therefore still does nothing.

A single-threaded example shows that ordinary presses behave as before. On a 240 by 320 screen with a 26 pixel menu bar, the 80 pixel panel docks at top 214 and bottom 294. Suppose the program has moved it up to top 100 and hidden it. A press shows it docked at 214 again, and one WM_SETTINGCHANGE goes to each top-level window. The next press hides it at 214 with another such message. This holds under the present lines and under the new ones.

SetFullScreen needs more care than the others, because part of its work happens outside the panel's lock. The task bar is not a field of PanelState; it changes through SetTaskBarVisible. If I compared only the button and the start icon, a call that hides just the task bar would look unchanged and the redraw could be lost. SetTaskBarVisible probably asks for one itself, but I do not want to depend on that. I read IsTaskBarVisible before and after the flags are applied to it, and count a difference as a reason to redraw. These reads stay outside the panel's lock, so no new lock order arises.

The flags themselves must be stored even when nothing visible changes, because LastFullScreenFlags promises the flags of the last successful call. Suppose a call with 25 is followed by one with 0. The second call touches no part and needs no redraw, yet the recorded value has to become 0. That is why lastFlags is assigned before the result is worked out, and not behind a comparison. SetFullScreen can never return Refused from inside the callable, so it still answers true for every live window.

One consequence deserves a check. A repeated call used to act as an extra refresh, and code could have leaned on that by accident. From the header, a redraw is only a request to present the shell anew, and with identical state the same picture would result, so I expect no dependency. The input method compares only its id. If the method changes while the panel is hidden, the shell is still asked to redraw, as it is now, which is harmless.

Tests should pin the button press first: two presses in a row show and then hide the panel, a press on a moved and hidden panel docks it, and a press without a panel changes nothing. For SetFullScreen, a call with 25 followed by one with 0 should leave the button hidden and the last flags at 0. For WM_SETTINGCHANGE, showing the panel twice should post one message to each window, and showing or hiding the button should post none. The race itself is hard to hit reliably in a test, so there I rely on the read and the write sharing one lock.

@@ -76,6 +76,47 @@
     for (WindowHandle window : detail::TopLevelWindows())
         PostMessage(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
     detail::ShellChanged();
+}
+
+// What came of a change to the panel's state, and so who has to hear of it.
+enum class ChangeResult {
+    Refused,   // the part is missing; nothing was touched
+    Unchanged, // everything was so already; nobody is told
+    Redraw,    // only the drawing differs; the shell is told
+    Announce,  // the panel's visibility or place differs; the windows are told too
+};
+
+// Runs the change on the state under the panel's lock and passes the news on after releasing it,
+// so whatever it reaches can query the panel again. False when the change was refused.
+template <typename Change>
+bool ChangePanel(Change change)
+{
+    ChangeResult result { ChangeResult::Refused };
+    {
+        std::lock_guard lock(Panel().mutex);
+        result = change(Panel());
+    }
+    if (result == ChangeResult::Announce)
+        AnnounceChange();
+    else if (result == ChangeResult::Redraw)
+        detail::ShellChanged();
+    return result != ChangeResult::Refused;
+}
+
+// Under the panel's lock.
+ChangeResult ShowPanelLocked(PanelState& panel, bool visible, bool docked)
+{
+    if (!panel.present)
+        return ChangeResult::Refused;
+    Rect& rect = PlacedRectLocked(panel);
+    // Hiding ignores docked and keeps the rectangle, so a moved panel that is hidden and shown
+    // again undocked returns to where it was.
+    Rect place = visible && docked ? DockedRect() : rect;
+    if (panel.visible == visible && place == rect)
+        return ChangeResult::Unchanged;
+    panel.visible = visible;
+    rect = place;
+    return ChangeResult::Announce;
 }
 
 int HexValue(char16_t c)
@@ -165,43 +206,24 @@
 
 bool ShowInputPanel(bool visible, bool docked)
 {
-    {
-        std::lock_guard lock(Panel().mutex);
-        PanelState& panel = Panel();
-        if (!panel.present)
-            return false;
-        Rect& rect = PlacedRectLocked(panel);
-        // Hiding ignores docked and keeps the rectangle, so a moved panel that is hidden and shown
-        // again undocked returns to where it was.
-        Rect place = visible && docked ? DockedRect() : rect;
-        // Nothing changes, so the call succeeds without announcing anything.
-        if (panel.visible == visible && place == rect)
-            return true;
-        panel.visible = visible;
-        rect = place;
-    }
-    AnnounceChange();
-    return true;
+    return ChangePanel([&](PanelState& panel) { return ShowPanelLocked(panel, visible, docked); });
 }
 
 bool MoveInputPanel(const Rect& rect)
 {
     if (rect.IsEmpty())
         return false;
-    {
-        std::lock_guard lock(Panel().mutex);
-        PanelState& panel = Panel();
+    return ChangePanel([&](PanelState& panel) {
         if (!panel.present)
-            return false;
+            return ChangeResult::Refused;
         // Before the panel is placed its rectangle is unset or out of date, so an equal value
         // there does not count as already being in place.
         if (panel.placed && panel.rect == rect)
-            return true;
+            return ChangeResult::Unchanged;
         panel.rect = rect;
         panel.placed = true;
-    }
-    AnnounceChange();
-    return true;
+        return ChangeResult::Announce;
+    });
 }
 
 bool HasInputPanelButton()
@@ -218,16 +240,16 @@
 
 bool ShowInputPanelButton(bool visible)
 {
-    {
-        std::lock_guard lock(Panel().mutex);
-        if (!Panel().buttonPresent)
-            return false;
-        Panel().buttonVisible = visible;
-    }
-    // The button is no part of the panel's visibility or place, so the shell is told but no window
-    // gets WM_SETTINGCHANGE.
-    detail::ShellChanged();
-    return true;
+    return ChangePanel([&](PanelState& panel) {
+        if (!panel.buttonPresent)
+            return ChangeResult::Refused;
+        if (panel.buttonVisible == visible)
+            return ChangeResult::Unchanged;
+        panel.buttonVisible = visible;
+        // The button is no part of the panel's visibility or place, so the shell is told but no
+        // window gets WM_SETTINGCHANGE.
+        return ChangeResult::Redraw;
+    });
 }
 
 Rect InputPanelButtonRect()
@@ -310,12 +332,12 @@
     // The same two ids make up InputMethods; a method added there has to be accepted here too.
     if (id != KeyboardId && id != HandwritingId)
         return false;
-    {
-        std::lock_guard lock(Panel().mutex);
-        Panel().current = id;
-    }
-    detail::ShellChanged();
-    return true;
+    return ChangePanel([&](PanelState& panel) {
+        if (panel.current == id)
+            return ChangeResult::Unchanged;
+        panel.current = id;
+        return ChangeResult::Redraw;
+    });
 }
 
 Guid CurrentInputMethod()
@@ -328,15 +350,17 @@
 {
     if (!IsWindow(window))
         return false;
+    const bool barBefore = IsTaskBarVisible();
     // Where both flags of a pair are set, hiding wins; where neither is, the part stays as it was.
     // The same holds for the pairs below.
     if (flags & FullScreenFlags::HideTaskBar)
         SetTaskBarVisible(false);
     else if (flags & FullScreenFlags::ShowTaskBar)
         SetTaskBarVisible(true);
-    {
-        std::lock_guard lock(Panel().mutex);
-        PanelState& panel = Panel();
+    const bool barChanged = IsTaskBarVisible() != barBefore;
+    return ChangePanel([&](PanelState& panel) {
+        const bool buttonBefore = panel.buttonVisible;
+        const bool iconBefore = panel.startIconVisible;
         if (flags & FullScreenFlags::HideSipButton)
             panel.buttonVisible = false;
         else if (flags & FullScreenFlags::ShowSipButton)
@@ -345,10 +369,11 @@
             panel.startIconVisible = false;
         else if (flags & FullScreenFlags::ShowStartIcon)
             panel.startIconVisible = true;
+        // Kept even when nothing shown changes, as these are the flags of the last call.
         panel.lastFlags = flags;
-    }
-    detail::ShellChanged();
-    return true;
+        const bool changed = barChanged || panel.buttonVisible != buttonBefore || panel.startIconVisible != iconBefore;
+        return changed ? ChangeResult::Redraw : ChangeResult::Unchanged;
+    });
 }
 
 uint32_t LastFullScreenFlags()
@@ -428,8 +453,9 @@
 {
     if (press != ShellPress::Button)
         return;
-    // Showing by the button docks, so it also brings a moved panel back to its usual place.
-    ShowInputPanel(!IsInputPanelVisible(), true);
+    // Showing by the button docks, so it also brings a moved panel back to its usual place. The
+    // visibility is read and flipped under one lock, so no other thread's change comes between.
+    ChangePanel([](PanelState& panel) { return ShowPanelLocked(panel, !panel.visible, true); });
 }
 
 void ResetInputPanelForTests()
